Several 1-bit raster checks pass even when the rule they describe is broken. The screen case and the masked bit copy would accept a plain replacement, the mirrored multiply case would accept screen, and difference and overlay are tried on too few colour pairs. Sharpen these cases so that each tells its rule from those simpler behaviours, and keep the existing expectations. Otherwise a regression in bit composition can go unnoticed.

The weakness lies in the inputs, not in the expected values. The screen check puts a white source bit onto 0xFF and expects 0x7F. A lightening mode gives that result, but so does a mode that simply copies the source bit. The comment on the mirror flag says that multiply with it replaces the bit and is not exchanged. The check then puts white onto 0x80 and expects 0x00, which is also what screen gives, and screen is the very mode that GSMirrorROPMode exchanges with multiply. If that exchange crept into GSRasterOperationBits, this check would still pass.

What separates these rules is the opposite colour pair. With mode 4, a black source onto 0x00 must leave 0x00, whereas a replacement gives 0x80. With 2 | ROPFlagMirror, the same black source onto 0x00 must give 0x80, whereas screen leaves 0x00. Together with the present white-onto-black check, which rules out plain multiply because multiply would keep 0x80, the mirrored case then fits replacement and neither of the other two.

Difference and overlay need the same care. Difference now starts at 0x80, where white gives 0x00, and black is then applied to that cleared bit. White onto white and black onto black are not tried. I start from 0x00 instead and run white, black, white, black in a chain, so d goes to 0x80, stays there, returns to 0x00 and stays there. The existing expectations remain as the second half of the chain. Overlay is only given a black source over a clear bit in 0x55, so an overlay that wrongly cleared bits under white would pass. White onto 0xAA, whose top bit is set, closes that case.

The masked bit copy has a similar hole. The current call writes two pixels from bit offset 4 and expects 0x0C, so both bits are set and the check would hold even if GSMaskedCopyBits ignored its mask. The function is documented to write where the mask is at least 128, so I use mask bytes 128, 127 and 0, which also pin the boundary. Black grey bytes onto 0x00 must set only the first pixel and give 0x08, whereas an ignored mask gives 0x0E. White grey bytes onto 0xFF must clear only that pixel and give 0xF7, whereas an ignored mask gives 0xF1. The second call matters because a copy that could only set bits would pass the first one.

I considered a table-driven test over every mode number, but the expectations would then need a second model of the mode groups inside the test. Explicit cases beside the existing ones keep each rule next to its comment. I also leave the mirror flag with other modes alone, because the present comment only states the result for multiply. All the new expectations follow from the documented bit rules, so the raster code itself should need no change.

@@ -40,8 +40,16 @@
     d = 0xFF;
     GSRasterOperationBits(&white, nullptr, 0, &d, nullptr, 0, 0, 1, 1.0f, 4);
     EXPECT_EQ(d, 0x7F);
-    // Difference: white inverts, black leaves.
-    d = 0x80;
+    // Black leaves white white under screen, where a plain replacement would set the bit.
+    d = 0x00;
+    GSRasterOperationBits(&black, nullptr, 0, &d, nullptr, 0, 0, 1, 1.0f, 4);
+    EXPECT_EQ(d, 0x00);
+    // Difference: white inverts either colour, black leaves either; the four pairs in a chain.
+    d = 0x00;
+    GSRasterOperationBits(&white, nullptr, 0, &d, nullptr, 0, 0, 1, 1.0f, 12);
+    EXPECT_EQ(d, 0x80);
+    GSRasterOperationBits(&black, nullptr, 0, &d, nullptr, 0, 0, 1, 1.0f, 12);
+    EXPECT_EQ(d, 0x80);
     GSRasterOperationBits(&white, nullptr, 0, &d, nullptr, 0, 0, 1, 1.0f, 12);
     EXPECT_EQ(d, 0x00);
     GSRasterOperationBits(&black, nullptr, 0, &d, nullptr, 0, 0, 1, 1.0f, 12);
@@ -50,7 +58,14 @@
     d = 0x55;
     GSRasterOperationBits(&black, nullptr, 0, &d, nullptr, 0, 0, 1, 1.0f, 5);
     EXPECT_EQ(d, 0x55);
-    // The mirror flag is no subtractive exchange here: multiply with it replaces the bit.
+    d = 0xAA;
+    GSRasterOperationBits(&white, nullptr, 0, &d, nullptr, 0, 0, 1, 1.0f, 5);
+    EXPECT_EQ(d, 0xAA);
+    // The mirror flag is no subtractive exchange here: multiply with it replaces the bit. Black
+    // onto white tells that from screen, white onto black from multiply.
+    d = 0x00;
+    GSRasterOperationBits(&black, nullptr, 0, &d, nullptr, 0, 0, 1, 1.0f, 2 | ROPFlagMirror);
+    EXPECT_EQ(d, 0x80);
     d = 0x80;
     GSRasterOperationBits(&white, nullptr, 0, &d, nullptr, 0, 0, 1, 1.0f, 2 | ROPFlagMirror);
     EXPECT_EQ(d, 0x00);
@@ -164,6 +179,15 @@
     EXPECT_TRUE(BitAt(&plain, 4, 0));
     EXPECT_TRUE(BitAt(&plain, 4, 1));
     EXPECT_EQ(plain, 0x0C);
+    // A mask below 128 leaves the bit, whether the grey byte would set or clear it.
+    const std::uint8_t edge[3] = {128, 127, 0};
+    std::uint8_t set = 0x00;
+    GSMaskedCopyBits(grey, &set, 4, edge, 3);
+    EXPECT_EQ(set, 0x08);
+    const std::uint8_t light[3] = {255, 255, 255};
+    std::uint8_t cleared = 0xFF;
+    GSMaskedCopyBits(light, &cleared, 4, edge, 3);
+    EXPECT_EQ(cleared, 0xF7);
 }
 
 TEST(BitmapOperations, MaskedCopiesInterpolateAsTheLerpTable)
